The zoom tests leave much of the zoom's behaviour unchecked. Through the menu they choose 150 % alone, a size that needs no rounding. Nothing pins down what setZoom does outside the allowed range, or that it leaves the stored choice alone. For a damaged settings file they check what loads, not whether a new choice can replace it or how a window opens on it. Please cover these, each menu item's window size, tick and stored value, the tolerance of stepIndex, and a save that cannot succeed. A regression there would change a user's window unnoticed.

The menu test opens an editor, reads the menu, chooses item 4 and expects 1230 x 765, then opens a second editor and expects the same. That is a good round trip, but it is made for one step. The other five items are compared as text in the menu, and none of them is ever chosen there.

150 % is also the least revealing choice for the window size. The header says that the size is 820 x 510 times the zoom, rounded up, and 510 x 1.5 is exactly 765, so rounding never comes into play. At 75 % the height is 382.5, at 125 % it is 637.5 and at 175 % it is 892.5. An editor that truncated would still pass the present test and would lose a row of pixels at those three zooms.

For the first item, the present lines expect nothing about the window: zoomChosen (1) is not called. The new test calls it and expects a zoom of 0.75, a window of 615 x 383, the tick on the first item and 0.75 from ZoomSetting::load(). For the fifth item it expects 1435 x 893. I write the six sizes out as numbers, because sizes computed with the editor's own sizeAt would agree with any mistake in that function. I then compare sizeAt with the window as a separate check.

The tick deserves the same treatment. Today the menu is read once, at 100 %, so a menu that always ticked its second item would pass. Reading it after each choice, and expecting the tick on the chosen item and on no other, closes that gap. I use one editor for all six choices, so the tick has to move from item to item.

Reading the menu takes a loop over MenuItemIterator that skips entries with ID 0 and marks the ticked one. Two tests need it now, so it belongs in the fixture as a static helper, itemsOf, and the existing test calls it. Its expected text stays exactly as it is, so that check loses nothing. The alternative is to copy the loop into the new test, but then the rule about ID 0 would have to be kept right in two places.

The second gap is setZoom. The editor's header promises that it clamps to ZoomSetting's range and that it stores nothing, since storing is the menu's part. The difference matters to the user: if a zoom that is merely applied leaked into the settings file, the next window would open at a size nobody had chosen. With setZoom (0.1f) the test expects 0.75 and 615 x 383, and with setZoom (10.0f) it expects 2.0 and 1640 x 1020. It also sets 1.1, which lies between two steps, and expects it back unchanged, because the range is the limit there and not the list of steps.

To show that nothing is stored, I first look for the file after those calls and expect it not to exist. A file that was written with the value it already had would slip past a check of load() alone. Then I save 1.25, open a window at 1.25, set it to 2.0 and expect load() to return 1.25 still. Together these cover both a missing file and an existing choice. I leave out the window size at 1.1, because 1.1 is not exact in a float and the rounded-up width could come out one pixel higher than the plain product suggests.

The third gap is what follows damage. The loop over the damaged cases writes each text and expects 1.0 from load(), and then moves on. The user in that situation will probably open the menu and choose a zoom again, and that choice has to stick. ZoomSetting.h says that save() replaces the file as a whole, so the old content should have no influence. After each case I therefore save 1.25 and expect to read 1.25. The next turn of the loop starts with write(), which replaces the content again, so the cases stay independent of one another.

I also want to see the same thing from the window, because load() returning 1.0 does not by itself prove that the editor opens at 100 %. The new test stores a zoom of 20, opens an editor and expects a zoom of 1.0 and 820 x 510. If the editor took the number straight from the file and only clamped it, the window would come out at 200 %, and this test would show it. Then item 3 is chosen, and the next window has to open at 1.25. I keep this to a single damaged file, since the loop already covers the different kinds of damage.

A refused save needs one more check. Right after the "no file" check I call save (1.1f) while there is still no file, expect false, and expect that no file appears. The same test already refuses that value once a good file is present, but an empty or half-written file left on a first run would be a different fault, and the later check could not notice it.

save() also promises false when the zoom is not stored, and so far that is tested only with values it refuses. For a valid step I need a write that cannot succeed. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A regular file in the place of the settings folder blocks everybody, so I use that, with 1.5 as the zoom. The test expects false, then 1.0 from load(), and finally that the blocking file is still a file, so that save() does not clear other things out of its way.

For stepIndex the header says that a zoom counts as a step within a thousandth and gives -1 otherwise. I test half a thousandth on both sides of each step, which must give the step's index, and five thousandths on both sides, which must give -1. I stay away from the exact limit on purpose, because float rounding could decide it either way. Zero, infinity and NaN must give -1 too. NaN is the interesting one, since a comparison written the wrong way round would accept it.

All of this rests on behaviour that the two headers state, so I expect the program to pass without any change to it. The comment at the top of the test file should say a little more as well: a damaged file must give way to the next save, and setZoom leaves the file alone. The tests remain in the same fixture, so each has its own settings folder and the user's real choice is never touched. I leave out the host's scale, because how it affects the window's bounds would still have to be checked in the editor.

@@ -3,7 +3,8 @@
  * that opens. Each test works in its own settings folder, so no choice carries over from another
  * test or from the user's real settings. The file is written through ZoomSetting::save() or the
  * editor's menu, or by hand with write() when its content has to be damaged. Whatever cannot be
- * read as one of the menu's steps must load as 1.0, that is 100 %.
+ * read as one of the menu's steps must load as 1.0, that is 100 %, and must give way to the next
+ * zoom that is saved. The editor's setZoom() only changes the open window and leaves the file alone.
  */
 #include "editor/TarvenHolmEditor.h"
 #include "editor/ZoomSetting.h"
@@ -44,6 +45,17 @@
 
         void write (const juce::String& text) const { write (text.toStdString()); }
 
+        // The texts of a menu's items, in order. Entries with ID 0, such as separators, cannot be
+        // chosen and are skipped. The ticked one is the current zoom.
+        static juce::StringArray itemsOf (const juce::PopupMenu& menu)
+        {
+            juce::StringArray items;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().itemID != 0)
+                    items.add (it.getItem().text + (it.getItem().isTicked ? " (ticked)" : ""));
+            return items;
+        }
+
         // A complete settings file with this zoom. The padding goes between the elements, so it
         // makes the file longer without changing its meaning.
         static juce::String stored (const juce::String& value, const juce::String& padding = {})
@@ -57,6 +69,8 @@
 {
     EXPECT_EQ (ZoomSetting::file(), zoomFile());
     EXPECT_EQ (ZoomSetting::load(), 1.0f) << "no file: 100 %";
+    EXPECT_FALSE (ZoomSetting::save (1.1f));
+    EXPECT_FALSE (zoomFile().exists()) << "a refused value makes no file";
 
     for (auto step : ZoomSetting::steps)
     {
@@ -101,6 +115,10 @@
     {
         write (text);
         EXPECT_EQ (ZoomSetting::load(), 1.0f) << what;
+
+        // The damage must not outlive the next choice.
+        EXPECT_TRUE (ZoomSetting::save (1.25f)) << what;
+        EXPECT_EQ (ZoomSetting::load(), 1.25f) << "saved over: " << what;
     }
 
     // Not a regular file: a folder, and a FIFO that would block whoever opens it.
@@ -121,14 +139,7 @@
         TarvenHolmEditor editor (processor);
         EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (820, 510));
 
-        const auto menu = editor.zoomMenu();
-        juce::StringArray items;
-        // Entries with ID 0, such as separators, cannot be chosen and are skipped. The ticked one
-        // is the current zoom.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().itemID != 0)
-                items.add (it.getItem().text + (it.getItem().isTicked ? " (ticked)" : ""));
-        EXPECT_EQ (items.joinIntoString (", "), "75 %, 100 % (ticked), 125 %, 150 %, 175 %, 200 %");
+        EXPECT_EQ (itemsOf (editor.zoomMenu()).joinIntoString (", "), "75 %, 100 % (ticked), 125 %, 150 %, 175 %, 200 %");
 
         // The IDs count the steps from 1, because a JUCE menu reports 0 when it is dismissed; the
         // fourth step is 150 %.
@@ -143,3 +154,97 @@
     EXPECT_EQ (next.getZoom(), 1.5f);
     EXPECT_EQ (next.getLocalBounds(), juce::Rectangle<int> (1230, 765));
 }
+
+TEST_F (ZoomSettingTest, EachMenuItemSizesTheWindowMovesTheTickAndIsStored)
+{
+    // In the order of the steps. The height at 75 %, 125 % and 175 % ends in a half (382.5 for the
+    // first), which is rounded up.
+    const juce::Rectangle<int> windows[] = { { 615, 383 }, { 820, 510 }, { 1025, 638 }, { 1230, 765 }, { 1435, 893 }, { 1640, 1020 } };
+    ASSERT_EQ (std::size (windows), ZoomSetting::steps.size());
+
+    TarvenHolmProcessor processor;
+    TarvenHolmEditor editor (processor);
+
+    for (std::size_t i = 0; i < ZoomSetting::steps.size(); ++i)
+    {
+        const auto step = ZoomSetting::steps[i];
+        editor.zoomChosen ((int) i + 1);
+        EXPECT_EQ (editor.getZoom(), step);
+        EXPECT_EQ (editor.getLocalBounds(), windows[i]) << step;
+        EXPECT_EQ (TarvenHolmEditor::sizeAt (step), windows[i]) << step;
+        EXPECT_EQ (ZoomSetting::load(), step);
+
+        const auto items = itemsOf (editor.zoomMenu());
+        ASSERT_EQ (items.size(), (int) ZoomSetting::steps.size());
+        for (int item = 0; item < items.size(); ++item)
+            EXPECT_EQ (items[item].endsWith (" (ticked)"), item == (int) i) << items[item] << " at " << step;
+    }
+}
+
+TEST_F (ZoomSettingTest, SetZoomStaysInRangeAndStoresNothing)
+{
+    TarvenHolmProcessor processor;
+    {
+        TarvenHolmEditor editor (processor);
+        editor.setZoom (0.1f);
+        EXPECT_EQ (editor.getZoom(), ZoomSetting::smallest);
+        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (615, 383));
+        editor.setZoom (10.0f);
+        EXPECT_EQ (editor.getZoom(), ZoomSetting::largest);
+        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1640, 1020));
+        editor.setZoom (1.1f);
+        EXPECT_EQ (editor.getZoom(), 1.1f) << "in range, though not a step";
+    }
+    EXPECT_FALSE (zoomFile().exists());
+
+    // A choice made earlier survives as well.
+    ASSERT_TRUE (ZoomSetting::save (1.25f));
+    TarvenHolmEditor next (processor);
+    EXPECT_EQ (next.getZoom(), 1.25f);
+    next.setZoom (2.0f);
+    EXPECT_EQ (ZoomSetting::load(), 1.25f);
+}
+
+TEST_F (ZoomSettingTest, AWindowOnADamagedFileOpensAt100PercentAndItsMenuMendsTheFile)
+{
+    write (stored ("20"));
+
+    TarvenHolmProcessor processor;
+    {
+        TarvenHolmEditor editor (processor);
+        EXPECT_EQ (editor.getZoom(), 1.0f) << "not clamped to 200 %";
+        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (820, 510));
+        editor.zoomChosen (3);   // 125 %
+    }
+
+    TarvenHolmEditor next (processor);
+    EXPECT_EQ (next.getZoom(), 1.25f);
+}
+
+TEST_F (ZoomSettingTest, SaveReportsAFolderThatCannotBeMade)
+{
+    // A regular file where the settings folder belongs stops root too, unlike missing permissions.
+    const auto folder = zoomFile().getParentDirectory();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    EXPECT_FALSE (ZoomSetting::save (1.5f));
+    EXPECT_EQ (ZoomSetting::load(), 1.0f);
+    EXPECT_TRUE (folder.existsAsFile()) << "left as it was";
+}
+
+TEST_F (ZoomSettingTest, AStepIsRecognisedWithinAThousandth)
+{
+    for (std::size_t i = 0; i < ZoomSetting::steps.size(); ++i)
+    {
+        const auto step = ZoomSetting::steps[i];
+        // Clear of the limit itself, where float rounding would decide.
+        for (auto offset : { -0.0005f, 0.0f, 0.0005f })
+            EXPECT_EQ (ZoomSetting::stepIndex (step + offset), (int) i) << step << " + " << offset;
+        for (auto offset : { -0.005f, 0.005f })
+            EXPECT_EQ (ZoomSetting::stepIndex (step + offset), -1) << step << " + " << offset;
+    }
+
+    for (auto none : { 0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (ZoomSetting::stepIndex (none), -1) << none;
+}
